The end-to-end coverage of the assignment model sits in one long test that restores a choice, creates a meeting, switches project and meets an inactive remembered project. Later steps start from whatever earlier ones left behind, so one failure obscures the rest. Give each of these situations its own test with its own starting point, and keep the present checks. Also cover choosing a meeting by id, a real application restart, creating a meeting with no project chosen or while the project changes, and the remembered project after a refused load.

The test AssignmentModelRestoresReconcilesAndCreates does too much. It seeds prj-alpha and mtg-alpha-weekly, loads a model, creates a meeting, builds a second model over the same defaults, switches that one to the second project, and finally overwrites the remembered project with prj-old for a third model. Each stage inherits the defaults and the server data left by the stage before it.

That coupling matters most when something breaks. If the creation throws, nothing is learned about switching projects or about the inactive project. If the remembered meeting is not restored, the later checks on a list of three meetings and on the cleared key run from a state nobody intended. The name of the failing test does not say which behaviour went wrong either.

I split it into four tests: restoring, creating, switching, and the remembered project that is no longer active. Every existing expectation moves along with its stage. The switching test now starts from mtg-alpha-weekly instead of a freshly created meeting, which does not change the point: the chosen meeting does not belong to prj-beta, so the meeting list ends empty and the meeting key disappears.

To keep the starting points short, I put the in-memory defaults into the fixture, with a helper that writes a project id and, when one is given, a meeting id. The defaults belong in the fixture and not in AppObjects, because restart() destroys and rebuilds the application objects, whereas remembered choices have to survive that. A separate derived fixture would also work, but it would move these tests into another suite name for very little gain.

With the defaults in the fixture, the expired-token test should not declare a local variable of the same name. It now uses the helper and seeds prj-alpha before constructing the model. The order makes no difference to the result, because the model reads the remembered project in loadProjects() and not in its constructor, but seeding first matches what a previous run would really leave behind.

The part called "restarted" in the long test is only a second model over the same client. That is worth keeping, since it shows that the created meeting is found on the server again, but it is not a restart. A new test chooses mtg-alpha-kickoff, writes the choice out, destroys the model, calls restart(), restores the session and loads a new model over the same defaults.

With concrete values, the defaults begin with prj-alpha and mtg-alpha-weekly. After selectMeeting("mtg-alpha-kickoff") and persistSelection(), the new model must come back with prj-alpha and mtg-alpha-kickoff. The present test only follows an id that createMeeting selected by itself, so a mistake in choosing an already loaded meeting would go unnoticed there. The new test calls persistSelection() explicitly, because that is the documented point at which the current choice is written, and I do not want to rely on selectMeeting() writing it as a side effect.

The same test then passes mtg-missing. The model promises that an unknown id chooses none, so selectedMeetingId() must be empty, and after persistSelection() the meeting key must be absent while the project key still holds prj-alpha. The first model lives in an inner scope, because it refers to the client that restart() destroys.

Creating a meeting with no chosen project is the next gap. The model declares that this throws APIError with the kind notConfigured and changes nothing. The test loads with prj-alpha, chooses no project, and expects that kind together with an unchanged count of requests under /api/v1/projects/. The count shows that the call is refused locally, before anything is sent to the server.

This case exposes a weakness in apiErrorOf. On an unexpected success it records a failure and returns notConfigured, on the grounds that no caller expects that kind. Once a caller does expect it, the comparison would agree with the wrong outcome, and only the recorded failure would remain. For a task that succeeds, the present helper returns notConfigured. With an optional result it returns std::nullopt, which differs from every kind, so the comparison fails as well.

The helper also accepts only a task that yields a list of projects, while createMeeting yields a single MeetingResponse. Making it a template over the task's result type covers both. The unknown-project check on fetchMeetings can then use it too, instead of its own try and catch. It still requires an APIError with the kind notFound, and it still records a failure if the call succeeds.

The last new case is a project change while a creation is under way. A QCoro task starts running when it is called, so the test can hold the task for a meeting in prj-alpha, choose the second project, and only then run the task to its end. The returned record must belong to prj-alpha, while the model stays on prj-beta with an empty list and no remembered meeting. A final fetch of prj-alpha's meetings must give three, which shows that the meeting was really created and not lost.

Project choices load their meetings in the background, so three tests have to wait for isLoadingMeetings() to become false. I put that wait into one fixture helper that returns the result of waitUntil, and each test asserts on it. A test whose loading never ends therefore stops there instead of comparing a half-loaded list. I avoid fixed delays, since they would either slow the suite down or fail on a busy machine.

In the expired-token test I also pin that the project key still holds prj-alpha after the refused load. The checks there already show that the model keeps its two projects and its selection in memory, but a user who quits at that moment depends on the defaults. I leave the exact wording of server messages and the timing of individual answers out of the new tests, because neither is what these situations are about.

@@ -126,12 +126,25 @@
         ASSERT_EQ(app->auth.state().kind(), AuthState::Kind::authenticated)
             << app->auth.state().errorMessage();
     }
+    // Seeds the defaults with a remembered choice, as a previous run would have left it.
+    void remember(const QString& projectId, const std::optional<QString>& meetingId = std::nullopt) {
+        defaults.setString(AssignmentModel::kSelectedProjectIdKey, projectId);
+        if (meetingId) {
+            defaults.setString(AssignmentModel::kSelectedMeetingIdKey, *meetingId);
+        }
+    }
+    // A project choice loads its meetings in the background; this waits for the loading to end.
+    [[nodiscard]] static bool meetingsSettled(const AssignmentModel& model) {
+        return test::waitUntil([&] { return !model.isLoadingMeetings(); });
+    }
     // This counts server requests whose path starts with the prefix; "/" counts every request.
     [[nodiscard]] std::size_t calls(const std::string& prefix) const { return server->requestCount(prefix); }
 
     QTemporaryDir dataDir, keyDir;
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<AppObjects> app;
+    // The remembered choices are kept apart from the application objects, so they outlive a restart.
+    InMemoryUserDefaults defaults;
 };
 
 // Collects each record's id in the records' order.
@@ -142,16 +155,15 @@
 }
 
 // Runs a task that must throw an APIError and returns its kind. On success it records a test
-// failure and returns notConfigured, a kind no caller expects, so the caller's comparison fails as
-// well.
-APIError::Kind apiErrorOf(QCoro::Task<std::vector<ProjectResponse>> task) {
+// failure and returns nothing, which equals no kind, so the caller's comparison fails as well.
+template <typename T> std::optional<APIError::Kind> apiErrorOf(QCoro::Task<T> task) {
     try {
         (void)runTask(std::move(task));
     } catch (const APIError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "the call succeeded";
-    return APIError::Kind::notConfigured;
+    return std::nullopt;
 }
 
 TEST_F(DevServerEndToEnd, SignInGivesTheProfileAndStoresTheToken) {
@@ -191,12 +203,7 @@
     EXPECT_EQ(meetings[0].scheduledDate, "2026-12-01");
     // A project with no meetings gives an empty list; an unknown project id throws notFound.
     EXPECT_TRUE(runTask(app->projects.fetchMeetings("prj-beta")).empty());
-    try {
-        (void)runTask(app->projects.fetchMeetings("prj-missing"));
-        ADD_FAILURE() << "an unknown project has meetings";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::notFound);
-    }
+    EXPECT_EQ(apiErrorOf(app->projects.fetchMeetings("prj-missing")), APIError::Kind::notFound);
 }
 
 TEST_F(DevServerEndToEnd, CreatedMeetingCarriesLocalDaysAndIsListed) {
@@ -215,54 +222,62 @@
     EXPECT_EQ(runTask(app->projects.fetchMeetings("prj-beta")), std::vector<MeetingResponse>{created});
 }
 
-TEST_F(DevServerEndToEnd, AssignmentModelRestoresReconcilesAndCreates) {
-    signIn();
-    // The defaults are seeded with a remembered project and meeting, as a previous run would have
-    // left them.
-    InMemoryUserDefaults defaults;
-    defaults.setString(AssignmentModel::kSelectedProjectIdKey, "prj-alpha");
-    defaults.setString(AssignmentModel::kSelectedMeetingIdKey, "mtg-alpha-weekly");
-    {
-        AssignmentModel model(app->client, defaults);
-        // Loading restores the remembered project and fetches its meetings, then restores the
-        // remembered meeting among them.
-        runTask(model.loadProjects());
-        EXPECT_EQ(model.errorMessage(), std::nullopt);
-        EXPECT_EQ(idsOf(model.projects()), (std::vector<std::string>{"prj-alpha", "prj-beta"}));
-        EXPECT_EQ(model.selectedProjectId(), "prj-alpha");
-        EXPECT_EQ(idsOf(model.meetings()),
-                  (std::vector<std::string>{"mtg-alpha-kickoff", "mtg-alpha-weekly"}));
-        EXPECT_EQ(model.selectedMeetingId(), "mtg-alpha-weekly");
-
-        // The created meeting is put first in the list and becomes the selection, which is written
-        // to the defaults.
-        const MeetingResponse created =
-            runTask(model.createMeeting("Design review", QDateTime(QDate(2026, 12, 15), QTime(12, 0)), {}));
-        EXPECT_EQ(model.meetings().front(), created);
-        EXPECT_EQ(model.meetings().size(), 3u);
-        EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey),
-                  QString::fromStdString(created.id));
-
-        // After a restart the new meeting, now on the server, is chosen again.
-        AssignmentModel restarted(app->client, defaults);
-        // A second model over the same defaults finds the new meeting on the server and selects it
-        // again.
-        runTask(restarted.loadProjects());
-        EXPECT_EQ(restarted.selectedMeetingId(), QString::fromStdString(created.id));
-        EXPECT_EQ(restarted.meetings().size(), 3u);
-
-        // Selecting the second project loads its meetings asynchronously, so the test waits for
-        // loading to end. The new project is remembered and the meeting key is cleared.
-        restarted.selectProject(restarted.projects().at(1));
-        ASSERT_TRUE(test::waitUntil([&] { return !restarted.isLoadingMeetings(); }));
-        EXPECT_TRUE(restarted.meetings().empty());
-        EXPECT_EQ(defaults.string(AssignmentModel::kSelectedProjectIdKey), "prj-beta");
-        EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey), std::nullopt);
-    }
-
+TEST_F(DevServerEndToEnd, AssignmentModelRestoresTheRememberedChoice) {
+    signIn();
+    remember("prj-alpha", "mtg-alpha-weekly");
+    AssignmentModel model(app->client, defaults);
+    // Loading restores the remembered project and fetches its meetings, then restores the
+    // remembered meeting among them.
+    runTask(model.loadProjects());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(idsOf(model.projects()), (std::vector<std::string>{"prj-alpha", "prj-beta"}));
+    EXPECT_EQ(model.selectedProjectId(), "prj-alpha");
+    EXPECT_EQ(idsOf(model.meetings()), (std::vector<std::string>{"mtg-alpha-kickoff", "mtg-alpha-weekly"}));
+    EXPECT_EQ(model.selectedMeetingId(), "mtg-alpha-weekly");
+}
+
+TEST_F(DevServerEndToEnd, MeetingCreatedInTheModelIsChosenAndRemembered) {
+    signIn();
+    remember("prj-alpha", "mtg-alpha-weekly");
+    AssignmentModel model(app->client, defaults);
+    runTask(model.loadProjects());
+
+    // The created meeting is put first in the list and becomes the selection, which is written to
+    // the defaults.
+    const MeetingResponse created =
+        runTask(model.createMeeting("Design review", QDateTime(QDate(2026, 12, 15), QTime(12, 0)), {}));
+    EXPECT_EQ(model.meetings().front(), created);
+    EXPECT_EQ(model.meetings().size(), 3u);
+    EXPECT_EQ(model.selectedMeetingId(), QString::fromStdString(created.id));
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey), QString::fromStdString(created.id));
+
+    // A second model over the same defaults finds the new meeting on the server and selects it
+    // again.
+    AssignmentModel second(app->client, defaults);
+    runTask(second.loadProjects());
+    EXPECT_EQ(second.selectedMeetingId(), QString::fromStdString(created.id));
+    EXPECT_EQ(second.meetings().size(), 3u);
+}
+
+TEST_F(DevServerEndToEnd, ChoosingAnotherProjectForgetsTheMeeting) {
+    signIn();
+    remember("prj-alpha", "mtg-alpha-weekly");
+    AssignmentModel model(app->client, defaults);
+    runTask(model.loadProjects());
+
+    // The new project is remembered and the meeting key is cleared.
+    model.selectProject(model.projects().at(1));
+    ASSERT_TRUE(meetingsSettled(model));
+    EXPECT_TRUE(model.meetings().empty());
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedProjectIdKey), "prj-beta");
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey), std::nullopt);
+}
+
+TEST_F(DevServerEndToEnd, RememberedProjectThatIsNotActiveIsNotChosen) {
+    signIn();
     // A remembered project that the server no longer lists as active is not chosen, its key is
     // kept, and no meetings are asked for.
-    defaults.setString(AssignmentModel::kSelectedProjectIdKey, "prj-old");
+    remember("prj-old");
     // The trailing slash counts per-project requests such as meetings, not the project list. An
     // unchanged count after loading shows that no meetings were requested.
     const std::size_t meetingCalls = calls("/api/v1/projects/");
@@ -274,13 +289,74 @@
     EXPECT_EQ(calls("/api/v1/projects/"), meetingCalls);
 }
 
+TEST_F(DevServerEndToEnd, ChosenMeetingSurvivesARestart) {
+    signIn();
+    remember("prj-alpha", "mtg-alpha-weekly");
+    {
+        // This model must be gone before the restart destroys the client it refers to.
+        AssignmentModel model(app->client, defaults);
+        runTask(model.loadProjects());
+        model.selectMeeting("mtg-alpha-kickoff");
+        EXPECT_EQ(model.selectedMeetingId(), "mtg-alpha-kickoff");
+        model.persistSelection();
+    }
+    restart();
+    runTask(app->auth.restoreSession());
+    AssignmentModel model(app->client, defaults);
+    runTask(model.loadProjects());
+    EXPECT_EQ(model.selectedProjectId(), "prj-alpha");
+    EXPECT_EQ(model.selectedMeetingId(), "mtg-alpha-kickoff");
+
+    // An id that is not among the loaded meetings chooses none; the project stays remembered.
+    model.selectMeeting("mtg-missing");
+    EXPECT_TRUE(model.selectedMeetingId().isEmpty());
+    model.persistSelection();
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedProjectIdKey), "prj-alpha");
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey), std::nullopt);
+}
+
+TEST_F(DevServerEndToEnd, NoMeetingIsCreatedWithoutAChosenProject) {
+    signIn();
+    remember("prj-alpha");
+    AssignmentModel model(app->client, defaults);
+    runTask(model.loadProjects());
+
+    const std::size_t meetingCalls = calls("/api/v1/projects/");
+    model.selectProject(std::nullopt);
+    ASSERT_TRUE(meetingsSettled(model));
+    EXPECT_FALSE(model.hasSelectedProject());
+    EXPECT_EQ(apiErrorOf(model.createMeeting("Design review",
+                                             QDateTime(QDate(2026, 12, 15), QTime(12, 0)), {})),
+              APIError::Kind::notConfigured);
+    EXPECT_EQ(calls("/api/v1/projects/"), meetingCalls); // refused before any request
+}
+
+TEST_F(DevServerEndToEnd, MeetingCreatedForAnEarlierProjectChoiceIsOnlyReturned) {
+    signIn();
+    remember("prj-alpha");
+    AssignmentModel model(app->client, defaults);
+    runTask(model.loadProjects());
+
+    // The creation is under way for the first project when the second one is chosen.
+    QCoro::Task<MeetingResponse> creation =
+        model.createMeeting("Design review", QDateTime(QDate(2026, 12, 15), QTime(12, 0)), {});
+    model.selectProject(model.projects().at(1));
+    const MeetingResponse created = runTask(std::move(creation));
+    ASSERT_TRUE(meetingsSettled(model));
+    EXPECT_EQ(created.projectId, "prj-alpha");
+    EXPECT_EQ(model.selectedProjectId(), "prj-beta");
+    EXPECT_TRUE(model.meetings().empty());
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedMeetingIdKey), std::nullopt);
+    // The server has it all the same, next to the two meetings from the start.
+    EXPECT_EQ(runTask(app->projects.fetchMeetings("prj-alpha")).size(), 3u);
+}
+
 TEST_F(DevServerEndToEnd, ExpiredTokenIsRevalidatedOnceThenNeedsANewSignIn) {
     signIn(); // the token's first request: the profile check
     // With the sign-in's profile check as the first request, the token allows two more.
     server->setFaults({.tokenExpiresAfterRequests = 3});
-    InMemoryUserDefaults defaults;
-    AssignmentModel model(app->client, defaults);
-    defaults.setString(AssignmentModel::kSelectedProjectIdKey, "prj-alpha");
+    remember("prj-alpha");
+    AssignmentModel model(app->client, defaults);
     runTask(model.loadProjects()); // requests two and three
     ASSERT_EQ(model.projects().size(), 2u);
     ASSERT_EQ(model.meetings().size(), 2u);
@@ -300,6 +376,7 @@
     EXPECT_EQ(model.errorMessage(), "Authentication required");
     EXPECT_EQ(model.projects().size(), 2u);
     EXPECT_EQ(model.selectedProjectId(), "prj-alpha");
+    EXPECT_EQ(defaults.string(AssignmentModel::kSelectedProjectIdKey), "prj-alpha"); // still remembered
 
     // At the next start the dead session is dropped and the sign-in form is due.
     restart();
